At the `linesim camera` console I can change what the camera does, but I cannot ask what has happened so far. When a station connects and no shot follows, I need to know whether it is still connected, which bytes it sent and which shots were taken. I want a `status` command for the port, connections, shot count and byte count, a `shots [N]` command for the latest shots and their photo paths, and a `received [N]` command for the latest bytes, escaped. A bad N should give a clear error. The camera should also stop keeping every picture's bytes in memory.

The console of the camera is write-only in practice. `drop` closes connections, `fault` arms a misbehaviour, and both answer with a short acknowledgement or an error. None of the commands around them asks the simulator a question. Typing `status` today reaches the final branch and prints `error: unknown command status; try help`, so a person commissioning a station has to reconstruct the state from whatever has scrolled past, and there is a `quiet` flag as well, which suggests that sometimes little scrolls past at all.

The information already exists. `CameraSimulator` offers `connectionsOpen()`, `connectionsAccepted()`, `connectionsClosed()`, `shotCount()`, `shots()` and `received()`, all of them const and documented as safe to call while connections are being served. The gap is therefore only in the command-line tool, and it can be closed here without touching the simulator.

The case that matters most is a station that connects and sends something that is not the shot command. Apart from `shoot`, the simulator takes a shot only when it finds the configured command in the byte stream, and it records each byte whether it matches or not. Showing those bytes is the quickest way to spot a wrong letter case, a missing terminator or a stray prefix. That is why I want `received` as its own command, and not merely a byte count inside `status`.

I considered one command that prints everything, but the three answers differ too much in size. `status` fits on one line and is useful to type repeatedly, whereas the shots and the bytes grow for as long as the process runs. Those two need a bound, so they take an optional N and show the tail, because the most recent events are the ones somebody is asking about. The defaults are 10 shots and 200 bytes. They live in two constants that both the dispatch and the help text use, so the help cannot drift away from the behaviour.

The bytes have to be printed through `escape`, which the file already pulls in. Raw control bytes would disturb the terminal, and a carriage return would be invisible, although it is often exactly what the person is looking for. The function takes a `std::string_view`, so I can pass it the tail of the received text directly. It turns CR and LF into visible escapes, which also keeps the answer on one line.

Take a station that has sent `SHOT` followed by CR and LF, which is six bytes. Today `received` yields `error: unknown command received; try help`. With the new command the answer is `last 6 of 6 byte(s) received: "SHOT\r\n"`, and the upper-case letters stand out at once if the camera expects `shot`. Typing `received 2` gives `last 2 of 6 byte(s) received: "\r\n"`. The total stays in the text, so a truncated view is never mistaken for the whole stream.

For the shots, suppose twelve have been taken. `shots` prints `last 10 of 12 shot(s)` and then one indented line per record, from the third record to the twelfth, with the shot's number and path. `shots 50` is not an error: `std::min` limits it to the twelve that exist. A record's path is empty when no file is or will be written, and I print `no photo` for it instead of leaving a blank. A photo that is still delayed or held back has its final path already, so the listing says where the photo goes and does not prove that the file exists yet.

Reading N deserves some care. The text after the command keeps its trailing blanks, and `parseNumber` demands that the whole text is a number, so passing it straight through would probably reject `shots 5 ` with a space at the end. I therefore extract one word with a string stream, treat the absence of a word as the default, and refuse a second word. The minimum is 1, so `shots 0`, `shots -3`, `shots x` and `shots 5 6` all give `error: shots takes one number, 1 or more, or nothing`. The same helper serves `received`, with that command's name in the message.

Before anything has happened, the two listings should still read sensibly. With no records `shots` answers `no shots yet`, and with no bytes `received` answers `nothing received yet`. An empty pair of quotes or `last 0 of 0` would be correct but would look like a fault in the tool. `status` needs no such case, because zeros are meaningful there.

One cost becomes visible as soon as `shots()` is called from the console: it returns the records by value, and each record carries its JPEG bytes while `keepJpegs` is true, which is the default. This tool leaves that default alone, so a long session accumulates every picture, and listing ten shots would copy all of them. The header says that long runs turn the option off, and the listing needs only the number and the path. Setting `options.keepJpegs` to false next to the default watch directory settles both points. By the documentation of `ShotRecord`, it removes only the in-memory bytes, so the photos themselves should be written as before.

The values in `status` come from separate calls, each of which probably takes the simulator's lock on its own. A connection that closes between two calls can make the open and closed counts disagree by one for a moment. For a line that a person reads this is acceptable, and a consistent snapshot would need a new function in the simulator, which is too much for what it buys. `shots` and `received` each work on a single copy, so their totals and tails always agree with each other.

A test should drive the console through standard input and pin down the empty answers, a tail shorter than the total, an N larger than the total, the refusal of 0 and of two numbers, and the escaping of CR and LF. It should also check that the help names the three commands with the defaults 10 and 200. The existing branches keep their conditions and answers, and an unknown word still ends in the same error. The opening comment of the file has to mention that standard input now also shows the state, since it describes the commands as setting faults.

@@ -1,12 +1,16 @@
 // `linesim camera`: a network camera on loopback for commissioning and manual tests. It
 // answers the shot command and drops a JPEG into the watch directory; faults are set with
-// commands on standard input, and every shot and photo is printed.
+// commands on standard input, which also show the connections, shots and bytes so far, and
+// every shot and photo is printed.
 #include <algorithm>
 #include <climits>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,10 @@
 
 using linesim::escape;
 using linesim::unescape;
+
+// How much `shots` and `received` show when no number is given.
+constexpr size_t kShotsShown = 10;
+constexpr size_t kBytesShown = 200;
 
 // The 24 given to faultHelp() is the column at which the descriptions of the other commands start.
 std::string usage() {
@@ -31,9 +39,53 @@
          "  release               write the photos that 'fault late' held back\n"
          "  shoot                 take a shot without a command: photo, then the reply to every connection\n"
          "  drop                  close every connection\n"
+         "  status                print the port, the connections, the shots and the bytes received so far\n" +
+         fmt::format("  shots [N]             list the last N shots ({} if left out) and their photos\n"
+                     "  received [N]          print the last N bytes received ({} if left out), escaped\n",
+                     kShotsShown, kBytesShown) +
          "  help                  this text\n"
          "  quit                  stop\n"
          "When standard input ends, the camera keeps serving until the process is stopped.\n";
+}
+
+// The count typed after `shots` or `received`: `otherwise` when there is none, nothing when the
+// text is not exactly one number of 1 or more. Blanks around the number do not matter.
+std::optional<size_t> readCount(const std::string& text, size_t otherwise) {
+  std::istringstream in(text);
+  std::string word, extra;
+  if (!(in >> word)) return otherwise;
+  long long count = 0;
+  if (in >> extra || !linesim::parseNumber(word, count, 1)) return std::nullopt;
+  return static_cast<size_t>(count);
+}
+
+// One line on the camera's state. The numbers are read one after the other, so a connection that
+// closes meanwhile can be counted twice or not at all.
+std::string statusText(const linesim::CameraSimulator& sim) {
+  return fmt::format("port {}; connections: {} open, {} accepted, {} closed; {} shot(s); {} byte(s) received",
+                     sim.port(), sim.connectionsOpen(), sim.connectionsAccepted(), sim.connectionsClosed(),
+                     sim.shotCount(), sim.received().size());
+}
+
+// The last `count` shots, one per line. The path of a late photo is shown before its file exists.
+std::string shotsText(const linesim::CameraSimulator& sim, size_t count) {
+  const auto shots = sim.shots();
+  if (shots.empty()) return "no shots yet";
+  const size_t shown = std::min(count, shots.size());
+  std::string text = fmt::format("last {} of {} shot(s)", shown, shots.size());
+  for (size_t i = shots.size() - shown; i < shots.size(); ++i) {
+    text += fmt::format("\n  {}  {}", shots[i].number, shots[i].path.empty() ? "no photo" : shots[i].path);
+  }
+  return text;
+}
+
+// The last `count` bytes received, whether or not they held the shot command.
+std::string receivedText(const linesim::CameraSimulator& sim, size_t count) {
+  const std::string bytes = sim.received();
+  if (bytes.empty()) return "nothing received yet";
+  const size_t shown = std::min(count, bytes.size());
+  return fmt::format("last {} of {} byte(s) received: \"{}\"", shown, bytes.size(),
+                     escape(std::string_view(bytes).substr(bytes.size() - shown)));
 }
 
 // Carries out one line of standard input. It returns false just for quit and exit, which ends
@@ -62,6 +114,15 @@
   } else if (cmd == "drop") {
     sim.dropConnections();
     say("ok");
+  } else if (cmd == "status") {
+    say(statusText(sim));
+  } else if (cmd == "shots" || cmd == "received") {
+    const auto count = readCount(rest, cmd == "shots" ? kShotsShown : kBytesShown);
+    if (!count) {
+      say("error: " + cmd + " takes one number, 1 or more, or nothing");
+    } else {
+      say(cmd == "shots" ? shotsText(sim, *count) : receivedText(sim, *count));
+    }
   } else if (cmd == "fault") {
     say(linesim::setFaultFromLine(sim, rest, linesim::cameraFaultWords()));
   } else {
@@ -77,6 +138,8 @@
 int runCameraCli(int argc, char** argv) {
   linesim::CameraSimulator::Options options;
   options.watchDir = "./camera";
+  // `shots` needs the numbers and paths only, and the camera may run for days.
+  options.keepJpegs = false;
   long long port = 2002, delayMs = 500;
   bool quiet = false;
   for (linesim::ArgReader args(argc, argv); args.next();) {
